Pointer handling in the UI server spells out the step to an object's parent twice, and likewise the test for which components count as active receivers. Finding a receiver and telling it must agree, so state each rule once, with pointer behaviour unchanged.

FindUp and UpdateHover both climb the hierarchy with the same long conditional: they ask for GetTransform().GetParent(), ask for it again to reach its object, and fall back to nullptr at a root. FindUp and Tell also share a condition: a component qualifies when the dynamic_cast to R succeeds and IsActiveAndEnabled() holds. The second duplication matters more. FindUp picks an object because one of its components qualifies, and Tell then gathers the qualifying components on an object. If only one of the two conditions were changed, FindUp could choose an object on which Tell finds nobody to call, and the event would be lost without any sign.

I put each rule into a small function in the anonymous namespace, ParentOf and Receives, because nothing outside this file needs them. Merging FindUp and Tell instead would not fit: one stops at the first match and returns the object, while the other collects every match as a Ref before calling any of them. UpdateHover cannot use FindUp either, since it records every ancestor whether or not it has a receiver. Only the parent step and the condition are really common.

ParentOf takes a reference because both loops already test o before stepping. Receives takes a Component pointer and keeps the order of the two checks, so the cast still comes first and a null pointer would still give false. The order of components and ancestors does not change, and Tell still takes its list before it calls anyone.

Take an icon inside a button inside a root panel, where the button's click receiver is disabled and the panel's is enabled. FindUp<PointerClickReceiver> on the icon passes over the button and returns the panel, under the present lines and the new ones alike. For the same hit, UpdateHover fills now with icon, button, panel in both cases and stops at the panel, which has no parent. A test of the disabled-button case would pin down the shared condition, and one that counts enter calls on all three objects would pin down the climb.

@@ -11,12 +11,24 @@
 namespace engine {
 namespace {
 
+// The object o is a child of; null for a root object.
+SceneObject* ParentOf(SceneObject& o) {
+  Transform* parent = o.GetTransform().GetParent();
+  return parent ? &parent->GetObject() : nullptr;
+}
+
+// Whether c takes notifications of kind R now: FindUp and Tell must agree on it.
+template <class R>
+bool Receives(Component* c) {
+  return dynamic_cast<R*>(c) && c->IsActiveAndEnabled();
+}
+
 // The nearest object from o upward with a component of kind R.
 template <class R>
 SceneObject* FindUp(SceneObject* o) {
-  for (; o; o = o->GetTransform().GetParent() ? &o->GetTransform().GetParent()->GetObject() : nullptr)
+  for (; o; o = ParentOf(*o))
     for (auto& c : o->Components())
-      if (dynamic_cast<R*>(c.get()) && c->IsActiveAndEnabled()) return o;
+      if (Receives<R>(c.get())) return o;
   return nullptr;
 }
 
@@ -26,7 +38,7 @@
   if (!o) return;
   std::vector<Ref<Component>> targets;
   for (auto& c : o->Components())
-    if (dynamic_cast<R*>(c.get()) && c->IsActiveAndEnabled()) targets.emplace_back(c.get());
+    if (Receives<R>(c.get())) targets.emplace_back(c.get());
   for (auto& t : targets) {
     Component* c = t.Get();
     if (!c) continue;
@@ -245,8 +257,7 @@
 
 void UiServer::UpdateHover(SceneObject* hit, const PointerEventData& e) {
   std::vector<Ref<SceneObject>> now;
-  for (SceneObject* o = hit; o; o = o->GetTransform().GetParent() ? &o->GetTransform().GetParent()->GetObject() : nullptr)
-    now.emplace_back(o);
+  for (SceneObject* o = hit; o; o = ParentOf(*o)) now.emplace_back(o);
   auto contains = [](const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& o) {
     return std::find(list.begin(), list.end(), o) != list.end();
   };
